The loopback throughput benchmark only ever sends data from one end of the link to the other. The link is a single stream that carries messages both ways, with its own flow control, so a slowdown that appears only when both ends send at once cannot be seen today. Please also measure 10 MiB going each way at the same time, in the same 8,191-byte messages, with the MB/s figure counting both directions. A run must count as complete only when each end has received exactly what the other sent. The existing one-way benchmark keeps its name and its meaning.

The present benchmark has one sender. In each turn of the timed loop it selects link 0, queues messages until the queue refuses one, and calls Pass. Link 1 never queues a data message, so the result says how fast the link is when data goes one way. The link also lets both ends send over the same stream, and it runs its own flow control with free-space request and reply frames. When both ends are busy, those frames have to share each direction with data, and that case is not measured at all.

The obstacle is the way deliveries are counted. Both endpoints are opened with the same OnMessage, and it adds every length to a single gReceived. With one sender that is enough, because only link 1 is meant to receive anything. With two senders the sum no longer says which end received what. The loop condition gReceived < kTotal would also become false too early: if each end had received 5 MiB, the sum would be 10,485,760, and the loop would stop with half of the traffic still undelivered.

So gReceived becomes an array of two counts, one per link, and OnMessage becomes a template on the link's index. Link 0 is opened with OnMessage<0> and link 1 with OnMessage<1>. The handler receives only a data pointer and a length, with no context argument, so the link has to be fixed in the function itself. I could instead have the handler read a global that records which link is selected, but then the count would depend on every caller of NetSelectLink keeping that global right. Two instances of a small template have no such dependency.

The amounts are described by toSend, which holds the number of bytes each link has to send. It is 10,485,760 and 0 for the one-way run, and 10,485,760 twice for the run in both directions. What link 0 sends is what link 1 must receive, and the reverse, so the loop condition and the final check compare gReceived[1] with toSend[0] and gReceived[0] with toSend[1]. The loop goes on while either end is short and the deadline has not passed.

Inside the loop, each link in turn is selected and its queue is filled until a message is refused, and then one Pass runs. I prefer this to sending the full amount from one link and then from the other, because that would be two one-way transfers in a row and would show nothing about shared traffic. Filling both queues before each Pass keeps both directions loaded for as long as both still have data. If one direction finishes early, the rest of the run is one-way. The figure is therefore the rate for moving both amounts, and it does not promise that the two directions overlap until the last byte.

The way a transfer is cut into messages stays the same. A link with 10,485,760 bytes to send queues 1,280 messages of 8,191 bytes and a last one of 1,280 bytes. In the one-way run toSend[1] is 0, so the inner loop for link 1 ends at once and queues nothing. The only extra work in the timed part is one more NetSelectLink and a few comparisons per turn, which should be negligible beside the transfer itself. Any refusal by NetQueueMessage still just ends the filling for that turn, so a link that is not ready yet is tried again after the next Pass.

The completeness check becomes stricter in one small way. Today a stray message delivered to link 0 would be added to the same sum as the real transfer and could stand in for bytes that link 1 never received. With separate counts, the one-way run requires exactly 10,485,760 bytes at link 1 and exactly 0 at link 0. The error text stays "transfer incomplete" for both benchmarks, since the meaning is the same.

The reported rate has to follow the amount that is actually moved. SetBytesProcessed and the MB/s counter both multiply the iterations by kTotal now, which would report half of the real rate when both ends send. They will use moved, the sum of the two toSend entries. For one iteration that is 10,485,760 bytes one way, as today, and 20,971,520 bytes both ways, or about 20.97 decimal megabytes.

The existing body becomes RunTransfer with a bothWays parameter, and two thin benchmark functions call it. I considered registering the present function with an argument, but that would add the argument to the reported benchmark name, and any saved results would no longer match it. With the wrappers, BM_NetLoopbackTenMiB keeps its name, its millisecond unit and its use of real time, and the benchmark for both directions is registered in the same manner. Opening, closing and error handling exist once and cannot drift apart between the two.

What still has to be checked is that the link makes progress with both queues full, so that free-space replies get through while data is waiting. That is probably so, since the link is made for messages in both directions. If it ever stops being true, the new benchmark reaches the deadline with at least one count short and reports an incomplete transfer, which is exactly the failure it should make visible. A check of the change should run both benchmarks and confirm that neither is marked incomplete.

@@ -1,6 +1,6 @@
 // Throughput of the TCP/IP link over loopback: 10 MiB from one end to the other in 8,191-byte
-// messages (the size the game's file transfer uses), both ends in this process. The MB/s
-// counter is the result.
+// messages (the size the game's file transfer uses), both ends in this process. A second benchmark
+// sends 10 MiB each way at once. The MB/s counter is the result; it counts the bytes of both ways.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Bytes delivered since the last reset. OnMessage serves as the message callback for both ends and
-// adds each message's length.
-uint64_t gReceived = 0;
-void OnMessage(const uint8_t*, uint32_t length) { gReceived += length; }
+// Bytes delivered to each link since the last reset. Each link is opened with its own instance of
+// OnMessage, which adds each message's length to that link's count.
+uint64_t gReceived[2] = {0, 0};
+template <int kLink>
+void OnMessage(const uint8_t*, uint32_t length) { gReceived[kLink] += length; }
 void OnLost(bool) {}
 
 // One pump of both ends: each link is selected and given one idle turn, so both make progress from
@@ -27,8 +28,13 @@
   NetIdle();
 }
 
-void BM_NetLoopbackTenMiB(benchmark::State& state) {
+// Each iteration opens a fresh connection and sends 10 MiB from link 0 to link 1. With bothWays
+// set, link 1 sends 10 MiB to link 0 at the same time.
+void RunTransfer(benchmark::State& state, bool bothWays) {
   const uint64_t kTotal = 10u << 20;
+  // What each link sends, and so what the other one must receive.
+  const uint64_t toSend[2] = {kTotal, bothWays ? kTotal : 0};
+  const uint64_t moved = toSend[0] + toSend[1];
   const uint32_t kChunk = 8191;
   std::string message(kChunk, 'm');
   NetSetTransport(nullptr);
@@ -37,13 +43,13 @@
     NetSelectLink(0);
     // Link 0 listens on loopback with port 0. The port it is actually given is read back so that
     // link 1 can connect to it.
-    if (!NetOpenEndpoint(true, PNetHost::kLoopback, 0, OnMessage, OnLost)) {
+    if (!NetOpenEndpoint(true, PNetHost::kLoopback, 0, OnMessage<0>, OnLost)) {
       state.SkipWithError("cannot listen");
       break;
     }
     uint16_t port = PNetTransport::System().LocalPort(NetEndpointForTests());
     NetSelectLink(1);
-    if (!NetOpenEndpoint(false, PNetHost::kLoopback, port, OnMessage, OnLost)) {
+    if (!NetOpenEndpoint(false, PNetHost::kLoopback, port, OnMessage<1>, OnLost)) {
       state.SkipWithError("cannot connect");
       break;
     }
@@ -55,18 +61,22 @@
       Pass();
       NetSelectLink(0);
     }
-    gReceived = 0;
+    gReceived[0] = gReceived[1] = 0;
     state.ResumeTiming();
 
-    uint64_t sent = 0;
-    while (gReceived < kTotal && std::chrono::steady_clock::now() < deadline) {
-      NetSelectLink(0);
-      // Messages are queued until the queue refuses one. 10,485,760 bytes makes 1,280 full
-      // messages of 8,191 bytes and a last one of 1,280 bytes.
-      while (sent < kTotal) {
-        uint32_t length = static_cast<uint32_t>(kTotal - sent < kChunk ? kTotal - sent : kChunk);
-        if (NetQueueMessage(message.data(), length) != kNetQueued) break;
-        sent += length;
+    uint64_t sent[2] = {0, 0};
+    while ((gReceived[1] < toSend[0] || gReceived[0] < toSend[1]) &&
+           std::chrono::steady_clock::now() < deadline) {
+      for (int link = 0; link < 2; ++link) {
+        NetSelectLink(link);
+        // Messages are queued until the queue refuses one. 10,485,760 bytes makes 1,280 full
+        // messages of 8,191 bytes and a last one of 1,280 bytes.
+        while (sent[link] < toSend[link]) {
+          const uint64_t left = toSend[link] - sent[link];
+          uint32_t length = static_cast<uint32_t>(left < kChunk ? left : kChunk);
+          if (NetQueueMessage(message.data(), length) != kNetQueued) break;
+          sent[link] += length;
+        }
       }
       Pass();
     }
@@ -74,19 +84,27 @@
     // Closing the endpoints is kept out of timing, like opening them, so only the transfer is
     // measured.
     state.PauseTiming();
-    if (gReceived != kTotal) state.SkipWithError("transfer incomplete");
+    if (gReceived[1] != toSend[0] || gReceived[0] != toSend[1]) {
+      state.SkipWithError("transfer incomplete");
+    }
     NetSelectLink(1);
     NetCloseEndpoint();
     NetSelectLink(0);
     NetCloseEndpoint();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved));
   // Dividing the bytes by 1e6 gives decimal megabytes per second of real time.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kTotal) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * moved) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
+
+void BM_NetLoopbackTenMiB(benchmark::State& state) { RunTransfer(state, false); }
 BENCHMARK(BM_NetLoopbackTenMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Data and flow-control frames share each direction of the stream here.
+void BM_NetLoopbackTenMiBBothWays(benchmark::State& state) { RunTransfer(state, true); }
+BENCHMARK(BM_NetLoopbackTenMiBBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
